The signing benchmark prints its ratio against raw RSA-2048 signatures next to the goal of 1.5, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add a `--require_goal` option that makes the program exit with 1 when the CPU ratio is above the goal, or when the ratio could not be measured. Runs without it must behave as today.

Today the goal exists only as text. `main` prints the CPU and wall ratios followed by "(goal <= 1.5)", and then returns 0 unconditionally. If the lot takes 33 ms of CPU and a raw signature takes 1 ms, the line shows 33 / 20 = 1.65, and the exit status is the same 0 that a ratio of 1.40 gives. When a filter skips one of the benchmarks, nothing is printed and the status is again 0, so a script cannot tell a met goal from a goal that was never checked.

I make the check opt-in. Failing by default would change the result of plain runs, and people probably start this program on busy or slow machines just to read the numbers. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so I look for `--require_goal` in what remains after that call. Other leftover arguments stay ignored, as they are now, so existing command lines keep working. The goal becomes the constant `kGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%g` it still prints as 1.5, and the closing line keeps its text.

The check uses the CPU ratio and not the wall ratio, because wall time also includes whatever else the machine is doing. This relies on `AssinarCCe` doing its signing on the calling thread, which is probably so but should be confirmed: the library's default CPU time does not count other threads. Someone who wants a steadier verdict can pass `--benchmark_repetitions`, since `RatioReporter` then keeps the median of the repetitions.

Two edge cases need care. The goal is "at most", so only a ratio strictly greater than `kGoal` fails. The comparison uses the unrounded value, while the closing line shows two decimals: a ratio of 1.503 appears there as 1.50 and still fails. The failure message therefore prints four decimals, which makes such a result understandable. The other case is a missing measurement. With the option set, it must fail too, or a mistyped filter would pass the check silently; a separate message on standard error explains that both benchmarks have to run. `cpuRatio` is computed only when both CPU times are positive, so there is no division by zero.

With the new code, 33 ms against 1 ms still prints 1.65 and returns 0 without the option; with it, the program reports 1.6500 on standard error and returns 1. At 28 ms the ratio is 1.40 and the status is 0 either way. A check of this behaviour should not depend on real timings: running with `--require_goal` and a filter that selects only `BM_RawRsa2048Sha1` must return 1, and the same filter without the option must return 0. The comment at the top of the file needs to describe the option, since that is where a reader learns what the closing ratio means.

@@ -1,7 +1,8 @@
 // Cost of signing a lot of 20 correction-letter events (AssinarCCe: certificate check, count and
 // extraction of every infEvento, escaping, the signing template, the enveloped signature, clean-up)
 // against 20 raw RSA-2048 SHA-1 signatures of the same kind of key, in the same run. The closing line
-// reports the ratio; the goal is at most 1.5.
+// reports the ratio; the goal is at most 1.5. With --require_goal the program exits with 1 when the CPU
+// ratio is above the goal or could not be measured; without it the ratio is only reported.
 #include "../support/RsaBaseline.h"
 #include "support/DevPki.h"
 #include "support/TempDir.h"
@@ -87,7 +88,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The highest ratio that still meets the goal.
+  constexpr double kGoal = 1.5;
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv; this program's option is among the rest.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal")
+      requireGoal = true;
   vxn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -98,11 +106,25 @@
   // Printed only when both benchmarks ran and gave positive CPU times, so a filter that skips
   // either prints nothing; for example, a lot at 30 ms CPU against 1 ms per raw signature gives 30
   // / (20 × 1) = 1.5, exactly the goal.
-  if (cpu > 0 && reporter.Cpu(raw) > 0)
+  const bool measured = cpu > 0 && reporter.Cpu(raw) > 0;
+  const double cpuRatio = measured ? cpu / (kEventos * reporter.Cpu(raw)) : 0.0;
+  if (measured)
     std::printf(
         "AssinarCCe of a 20-event lot / 20 raw RSA-2048 signatures: CPU %.2f ms / %.2f ms = %.2f, wall "
-        "%.2f ms / %.2f ms = %.2f (goal <= 1.5)\n",
-        cpu * 1e3, kEventos * reporter.Cpu(raw) * 1e3, cpu / (kEventos * reporter.Cpu(raw)), real * 1e3,
-        kEventos * reporter.Real(raw) * 1e3, real / (kEventos * reporter.Real(raw)));
+        "%.2f ms / %.2f ms = %.2f (goal <= %g)\n",
+        cpu * 1e3, kEventos * reporter.Cpu(raw) * 1e3, cpuRatio, real * 1e3,
+        kEventos * reporter.Real(raw) * 1e3, real / (kEventos * reporter.Real(raw)), kGoal);
+  if (!requireGoal)
+    return 0;
+  // A goal that was not measured is not met: a filter that skips a benchmark must not pass the check.
+  if (!measured) {
+    std::fprintf(stderr, "--require_goal: no ratio, both %s and %s must run\n", lote, raw);
+    return 1;
+  }
+  // Compared unrounded, so the message shows more digits than the closing line.
+  if (cpuRatio > kGoal) {
+    std::fprintf(stderr, "--require_goal: CPU ratio %.4f is above the goal of %g\n", cpuRatio, kGoal);
+    return 1;
+  }
   return 0;
 }
